When the browser takes the WebGL context away in mid-show, the web build keeps running frames that can no longer appear, and the viewer has to press Escape to end it. A lost context should raise the quit request as Escape does, both at a frame's swap and between swaps.

A browser may drop a WebGL context at any moment, for instance when the graphics driver resets. GL calls on a lost context do nothing, so `glFinish` and `glFlush` in `SwapAndPump` still return normally. After them, the function looks only at `state.escapes` and returns when it is 0. `QuitPending` has the same gap, because it also sets `quitRequested` only for a pending Escape. The frame loop therefore probably plays on over a canvas that no longer changes.

I want to ask the browser directly through `emscripten_is_webgl_context_lost`, in a small helper beside `state`, and set `quitRequested` in both functions when the answer is yes. The alternative is a context-lost callback in the manner of the key handler, but that needs a flag, a registration and a removal. It would also run only once the show yields, whereas `QuitPending` serves long seeks between swaps. Rebuilding the context is not a fair option here: every texture and other GL object is gone with it, and the window layer does not own them. Ending the show as Escape does is the honest outcome.

The helper must require a nonzero `state.context`, since emscripten probably reports an unknown handle as lost. Without that check, `QuitPending` could ask to quit when there is no window at all. Pending Escapes keep their own path and are still counted down one per call. The opening comment names Escape as the source of the quit request, so it has to mention the lost context too.

Take a lost context with `state.escapes` at 0 and `quitRequested` at 0. Today `SwapAndPump` leaves `quitRequested` at 0 and `QuitPending` returns false; afterwards `SwapAndPump` sets it to 1, and `QuitPending` returns true even if it is called first. With a healthy context and no Escape, both still leave it at 0. A browser test could force the loss with the `WEBGL_lose_context` extension and pin down both calls, plus `QuitPending` staying false before any window exists.

@@ -1,6 +1,6 @@
 // The window and its OpenGL context in a web browser: the page's canvas with a WebGL 2
-// context through emscripten's own calls, Escape from the page's keys as the quit
-// request and the keys the show takes (F12 stays the browser's). The page lays the canvas out (4:3, centred, full screen), so there is no
+// context through emscripten's own calls, Escape from the page's keys or a lost context
+// as the quit request and the keys the show takes (F12 stays the browser's). The page lays the canvas out (4:3, centred, full screen), so there is no
 // display mode and no scaled present here; SDL serves the sound alone.
 #include "GLWindow.h"
 
@@ -27,6 +27,13 @@
     std::deque<Key> keys;
 };
 WindowState state;
+
+// The browser may take the context away, as when the graphics driver resets. The show's
+// textures and other GL objects go with it, so the show cannot carry on from there.
+// Without a window there is no context to lose.
+bool ContextLost() {
+    return state.context && emscripten_is_webgl_context_lost(state.context);
+}
 
 Key KeyOf(const char* key) {
     if (std::strcmp(key, " ") == 0) return Key::Space;
@@ -107,13 +114,17 @@
     // The browser shows the frame once the show yields to it.
     glFinish();
     glFlush();
+    // Nothing drawn on a lost context is seen: the show ends as it does on Escape.
+    if (ContextLost()) quitRequested = 1;
     if (state.escapes == 0) return;
     --state.escapes;
     quitRequested = 1;
 }
 
 // Keys reach the page only while the show yields, so an Escape pending now came then.
+// The context may be lost at any time, so the browser is asked about it here as well.
 bool QuitPending() {
+    if (ContextLost()) quitRequested = 1;
     if (state.escapes > 0) {
         --state.escapes;
         quitRequested = 1;
